Some buzzer tests can pass for the wrong reason. The unplugged-buzzer test expects no plays, but a sound that cannot be written or played gives the same result. The opened-loop test expects a hidden marker without checking that the marker was ever visible, and it says nothing about sound. Make these negative checks trustworthy: within the same scene, a silent stretch should be followed by proof that the buzzer does show its marker and play, and a failed sound file write should be reported. Also cover that a buzzer stays silent after its loop opens, until it closes again.

The weakness is in the checks that expect an absence. The unplugged test closes the loop, runs 200 frames and expects a hidden marker and an empty list from plays(). Both expectations are right, but neither can tell a buzzer that stays quiet on purpose from a scene in which nothing could ever play or appear.

The fixture makes this easy to hit. It writes Buzzer.wav through a temporary std::ofstream and never looks at the stream's state. If the directory is not writable or the disk is full, write fails without an exception, because a stream only sets its error bits by default. Resources::loadSound then returns none for a missing file or one that is not a sound, so the buzzer has no clip to play. From that point an empty list of plays is guaranteed, whatever the buzzer does.

The opened-loop test has the same fault on the marker side. Its comment says that the first frame brings the marker up and that without this frame the last check would pass on a marker that had never been shown. The frame is run, but the marker is not checked after it. If the buzzer stopped showing its marker altogether, the test would still pass, which is exactly the case the comment warns about.

Two inputs show the difference. Suppose the sound file cannot be written. Under the present lines the unplugged test runs its 200 frames, finds the marker inactive and plays() empty, and passes. Under the new lines the fixture reports the failed write, and the later check that plays() is no longer empty fails as well. Now suppose the marker never becomes active. Today the opened-loop test sees false at the end and passes; with the new expectation it fails right after the first frame, while the loop is still closed.

For the silent stretches I want the proof inside the same test and the same scene. A separate positive test with its own fixture shows that sounds work there, but it does not show that this scene, with this buzzer and this audio service, was able to play. So after the silence I plug the buzzer into the slot, close the loop, and expect the marker after one frame and at least one play soon afterwards. Both silent tests need these steps, so they belong in one fixture helper.

The helper must run long enough without relying on how the buzzer keeps time during the silence. Buzzer::RepeatSeconds is 2.2, and GameScene advances the clock by a sixtieth of a second per frame. At that rate 132 frames come to 2.2 seconds, right on the boundary, where rounding of the accumulated clock could decide either way, while 133 frames are about 2.217 seconds and safely past it. One frame for the marker plus 133 more is therefore enough even if the stopwatch had restarted on the very last silent frame.

For the same reason the helper does not expect an exact frame or a count. The stopwatch is created with the buzzer, so after 200 quiet frames the first play probably comes at once, and a second one may fall within the helper's frames. Pinning that down would tie these tests to a detail that they are not about. Each caller has just checked that plays() is empty, so any entry found afterwards must come from the lit stretch.

In the fixture I give the stream a name, write, close it and expect good(). The explicit close matters: the temporary used today is destroyed at the end of its statement, which flushes the file before the engine can read it, whereas a named stream would stay open until the constructor ends, which is after game.start(). Closing first also means that an error during the final flush is seen by the check.

The check on the stream has to be an EXPECT and not an ASSERT, because the fatal macros return from the enclosing function, and that does not compile in a constructor. Moving the set-up into SetUp would allow ASSERT, but it would rearrange the fixture for little gain. The non-fatal failure already marks the test as failed and names the cause. The number of bytes written stays sizeof wave - 1.

The opened-loop test looks only at the marker, so I add a case for the sound. It closes the loop for one frame, well before the first 2.2 seconds are over, opens it again and runs 200 frames. That is about 3.3 seconds, long enough for a play if the buzzer ignored the opening. The marker must be hidden and plays() empty, and then the helper closes the loop again and expects marker and sound. The helper also sets SnappedTo again, which changes nothing here because the buzzer already sits in that slot.

The existing expectations stay as they are, and the new ones follow from what Buzzer documents: the marker shows and the sound repeats while the buzzer is plugged in and its loop is closed. The file's opening comment should state the convention too, so that whoever writes the next test expecting silence pairs it with the same proof. The cost is 134 further simulated frames in each of the two silent tests, and the manual clock means that none of them waits for real time.

@@ -2,7 +2,9 @@
  * Checks when a buzzer shows its "sound" child and at which frames it plays. The fixture writes a
  * small sound file into a temporary directory, points the engine at it and starts the scene. Tests
  * then set SnappedTo and LoopIsClosed, run frames, and read the plays back from the engine's audio
- * record.
+ * record. Silence and a hidden marker are also what a broken scene gives, so a test that expects
+ * them shows in the same scene that the marker can appear and, for silence, that the sound can
+ * play.
  */
 #include "game/components/Buzzer.h"
 
@@ -39,8 +41,11 @@
         // The literal holds zero bytes of its own, so its length must come from sizeof, less 1 for
         // the closing zero; strlen would stop after five bytes.
         const char wave[] = "RIFF\x24\0\0\0WAVEfmt ";
-        std::ofstream(assets / "sounds" / "Buzzer.wav", std::ios::binary)
-            .write(wave, sizeof wave - 1);
+        std::ofstream file(assets / "sounds" / "Buzzer.wav", std::ios::binary);
+        file.write(wave, sizeof wave - 1);
+        // Closed here, so that the engine finds the whole file and a failed flush is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the sound file was not written, so no buzzer can play it";
         game.engine.resources().setAssetsDir(assets.string());
         game.start();
     }
@@ -55,6 +60,23 @@
             }
         }
         return frames;
+    }
+
+    // The first whole number of frames that lasts longer than Buzzer::RepeatSeconds: 132 frames
+    // are 2.2 s, right on the boundary.
+    static constexpr int RepeatFrames = 133;
+
+    // Call after a stretch without plays: plugs the buzzer into a closed loop and expects the
+    // marker at once and a play within one repeat. This proves that the stretch was silent because
+    // of the buzzer's state and not because the scene could not play or show anything.
+    void expectMarkerAndSoundOnceLit() {
+        buzzer.SnappedTo = &slot;
+        buzzer.LoopIsClosed = true;
+        game.frame();
+        EXPECT_TRUE(marker.activeSelf());
+        // Enough for a play even if the buzzer's stopwatch restarted on the last silent frame.
+        game.frame(RepeatFrames);
+        EXPECT_FALSE(plays().empty());
     }
 
     GameScene game;
@@ -87,6 +109,8 @@
     game.frame(200);
     EXPECT_FALSE(marker.activeSelf());
     EXPECT_TRUE(plays().empty());
+    // Only the slot was missing.
+    expectMarkerAndSoundOnceLit();
 }
 
 TEST_F(BuzzerTest, OpeningTheLoopHidesTheMarkerAtOnce) {
@@ -95,10 +119,25 @@
     // This frame brings the marker up; without it the last check would pass on a marker that had
     // never been shown.
     game.frame();
+    EXPECT_TRUE(marker.activeSelf());
     buzzer.LoopIsClosed = false;
     game.frame();
     EXPECT_FALSE(marker.activeSelf());
 }
 
+TEST_F(BuzzerTest, OpeningTheLoopKeepsTheBuzzerSilentUntilItClosesAgain) {
+    buzzer.SnappedTo = &slot;
+    buzzer.LoopIsClosed = true;
+    // One frame is far too early for the first play, so every play found below would have come
+    // after the loop opened.
+    game.frame();
+    buzzer.LoopIsClosed = false;
+    // About 3.3 s: a buzzer that ignored the opening would have played by then.
+    game.frame(200);
+    EXPECT_FALSE(marker.activeSelf());
+    EXPECT_TRUE(plays().empty());
+    expectMarkerAndSoundOnceLit();
+}
+
 }  // namespace
 }  // namespace tam
